When a polkit action file for Inspect as Administrator is present but the check it points to cannot be used, the user gets the same answer as on a machine where nothing is installed: that no installed check is named. That is misleading for a half-removed or damaged installation, and gives no hint of what to repair.

In that situation the failure message should say which action file is at fault and what is wrong with it or with the program it names. Where no action file exists, the present message should stay, and a working installation should behave as before.

Today `system_elevation()` goes through `kActionFiles`, reads each file that opens, and asks `action_program` for the program named in it. If that program passes `executable`, the loop stops; otherwise `check.reset()` throws the result away and the loop goes on. After the loop, an empty `check` can mean several different things, and nothing records which one applied. `inspect()` then sees `!check_` and answers with `kNeedsInstalledText`.

That constant says that no installed check is named by the polkit action. This is true in a build tree, where there is no action file at all. It is false when an action file is present and names a program that has since been deleted or has lost its execute permission. The user is told to install something that looks installed, and the one useful fact, the path that failed, has already been discarded.

The cause is therefore that information is lost in two steps. `executable` reduces four separate conditions to one `bool`, and `system_elevation()` reduces every unusable action file to an absent `check`. Both steps need to keep the reason, and `PkexecElevation` needs to be able to carry a text other than the fixed one.

For the first step I turn the conditions of `executable` into `why_not_executable`, which returns the end of a sentence, or nothing when the file can be run. `executable` stays as a one-line wrapper, because `available()` wants only yes or no about `pkexec_`. The conditions and their order are the same as now: an absolute path, a successful `stat`, a regular file, and `access` with `X_OK`. I prefer this to a second function that repeats the checks just to explain a failure, since the explanation could then drift away from the decision.

A failed `stat` deserves a distinction. `ENOENT` and `ENOTDIR` both mean that the file is not there, so they read "does not exist". Any other `errno`, such as `EACCES` from a folder that may not be searched, does not show that the file is absent, so the text becomes "cannot be looked up: " followed by the system's own wording. I copy `errno` into a local first, so that building the message cannot disturb it.

For the second step, `action_fault` joins the action file's path to the problem. There is one case before the program is even examined: `action_program` returns nothing when the file names no absolute path, and then the text is that the file names no program by its full path. A file that exists but does not open is a further case. The present `if (!in) continue;` treats it like a missing file, so I ask `access` with `F_OK` and note "cannot be read" only when the file is really there.

Two action files are possible, so both may be faulty. I collect the faults in a vector and put them all in the message, separated by "; ". Reporting only the first would be shorter, but someone who has a stale file in one place and a mistyped one in the other would repair the first and then meet the second. A fault in the first file must still not matter when the second one is good, so the loop returns as soon as it finds a usable program, and any faults gathered until then are dropped.

The text has to reach `inspect()`. `pkexec_elevation` is declared in a header and called from the tests with two or three arguments, so I leave its signature alone. Instead the constructor of `PkexecElevation` takes a fourth parameter that defaults to `kNeedsInstalledText`, and `system_elevation()` constructs the class directly when it has faults to report. The other route, putting the reason in the `check` argument, would mix a path with a message in one value.

Take an action file under `/etc/polkit-1/actions` that names `/opt/check`, where no such file exists, and suppose that the other action file is absent. Under the present lines `executable` returns false, `check` is reset, and `inspect()` fails with `kNeedsInstalledText`. Under the new lines the outcome is still `failed`, but the message is "Inspect as Administrator cannot run the installed check: ", then the action file's path, then " names /opt/check, which does not exist." If `/opt/check` is a folder instead, the ending is "which is not a regular file."

With neither action file present, `faults` is empty and `pkexec_elevation(kSystemPkexec, std::nullopt)` gives the same object as today, including the old message. With a usable check, the same program is passed on as before. `available()` also keeps its meaning, because it depends only on `pkexec_`; the window therefore still makes its offer in a damaged installation, and the explanation arrives when the user accepts it.

One limit remains as it is. The action files are read when `system_elevation()` is called, not when `inspect()` runs, so a repair made afterwards is noticed only by a new `Elevation`. This already holds for the choice of `check`, and the message describes the same moment as that choice. Moving the lookup into `inspect()` would be a different change in behaviour, and explaining the failure does not require it.

A test should pin down that `pkexec_elevation` with `std::nullopt` still answers with `kNeedsInstalledText`, and that `system_elevation()` does so too on a machine without action files. The new messages depend on the fixed paths in `kActionFiles`, so covering them needs an environment where those files can be written, probably a container. The cases worth having there are a missing program, a program without execute permission, a file that names no program, two faulty files together, and a faulty first file followed by a good second one.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/elevation.h"
@@ -44,16 +47,51 @@
                                     "/etc/polkit-1/actions/org.quorvel.Quorvel.inspect.policy"};
 const char* const kSystemPkexec = "/usr/bin/pkexec";
 
-bool executable(const std::string& path) {
+// Why the file at `path` cannot be run, as the end of a sentence that names
+// it; absent where it can.
+std::optional<std::string> why_not_executable(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "is not an absolute path";
     struct stat st {};
-    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "does not exist";
+        return "cannot be looked up: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "may not be run by this account";
+    return std::nullopt;
+}
+
+bool executable(const std::string& path) { return !why_not_executable(path); }
+
+// What keeps the action file `file`, which names `program`, from being used;
+// absent where nothing does.
+std::optional<std::string> action_fault(const std::string& file, const std::optional<std::string>& program) {
+    if (!program) return file + " names no program by its full path";
+    if (const auto why = why_not_executable(*program)) return file + " names " + *program + ", which " + *why;
+    return std::nullopt;
+}
+
+// What inspect() says where action files are there but none can be used:
+// each of them with its fault.
+std::string unusable_check_text(const std::vector<std::string>& faults) {
+    std::string text = "Inspect as Administrator cannot run the installed check: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += faults[i];
+    }
+    return text + ".";
 }
 
 class PkexecElevation final : public Elevation {
 public:
-    PkexecElevation(std::string pkexec, std::optional<std::string> check, std::chrono::milliseconds prompt_bound)
-        : pkexec_(std::move(pkexec)), check_(std::move(check)), prompt_bound_(prompt_bound) {}
+    // `no_check_text` is what inspect() says where `check` is absent.
+    PkexecElevation(std::string pkexec, std::optional<std::string> check, std::chrono::milliseconds prompt_bound,
+                    std::string no_check_text = kNeedsInstalledText)
+        : pkexec_(std::move(pkexec)),
+          check_(std::move(check)),
+          prompt_bound_(prompt_bound),
+          no_check_text_(std::move(no_check_text)) {}
 
     bool available() override { return executable(pkexec_); }
 
@@ -61,7 +99,7 @@
         ElevatedInspection answer;
         if (!check_) {
             answer.outcome = ElevatedInspection::Outcome::failed;
-            answer.message = kNeedsInstalledText;
+            answer.message = no_check_text_;
             return answer;
         }
         try {
@@ -92,6 +130,7 @@
     std::string pkexec_;
     std::optional<std::string> check_;
     std::chrono::milliseconds prompt_bound_;
+    std::string no_check_text_;
 };
 
 }  // namespace
@@ -118,17 +157,23 @@
 }
 
 std::shared_ptr<Elevation> system_elevation() {
-    std::optional<std::string> check;
+    std::vector<std::string> faults;
     for (const char* file : kActionFiles) {
         std::ifstream in(file);
-        if (!in) continue;
+        if (!in) {
+            // A file that is not there is no fault: nothing is installed.
+            if (::access(file, F_OK) == 0) faults.push_back(std::string(file) + " cannot be read");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        check = action_program(text.str());
-        if (check && executable(*check)) break;
-        check.reset();
+        std::optional<std::string> program = action_program(text.str());
+        const std::optional<std::string> fault = action_fault(file, program);
+        if (!fault) return pkexec_elevation(kSystemPkexec, std::move(program));
+        faults.push_back(*fault);
     }
-    return pkexec_elevation(kSystemPkexec, check);
+    if (faults.empty()) return pkexec_elevation(kSystemPkexec, std::nullopt);
+    return std::make_shared<PkexecElevation>(kSystemPkexec, std::nullopt, kPromptBound, unusable_check_text(faults));
 }
 
 }  // namespace quorvel::platform
